The reliability test for two loads that lock each other's rows only reaches its deadlock by luck. If one load finishes before the other starts, both succeed and the test passes without checking the error it was written for. Make the two loads certain to block each other on every run, and have the test require that exactly one of them succeeds. Also cover the wait that ends well: a Modify load that waits for a row another load holds must go on once that load commits, finish without error or skipped duplicates, and leave its own values in the table.

The test with two concurrent loads starts two threads and relies on timing to get them into a circle. The files list the same keys in opposite orders and each load runs with CommitEvery at 1000, so each load keeps its rows locked until its section ends. That gives a circle only if both loads are in the middle of their records at the same time. Nothing in TConcurrentLoad makes that happen.

The final check hides this. EXPECT_GE(succeeded, 1) accepts one success and also two. Suppose the load of up.dat connects quickly and commits before the load of down.dat runs its first record. Both loads then finish, succeeded is 2, and the test is green. The two EXPECT_NE lines above it, which look for "COLOURS, line " and "locked by another transaction" in the error, have no failed load to look at. The test can therefore pass without covering the message it exists for.

A circle is certain if each load holds its first row before either goes on to its second. The load going up then holds the first key and cannot finish without the last one, while the load going down holds the last key and cannot finish without the first. Neither can commit, so one has to give up. In that state succeeded can only be 1, and the check can be EXPECT_EQ(succeeded, 1). This is stricter than the present check and drops nothing.

The loader core already offers the right moment for this. OnPumpEvent reports every step of a run, and its RowLoaded event carries the statement as executed. With CommitEvery above 1 that event should come while the batch's transaction is still open, because the pump describes its events as sent when they happen. A handler that blocks on RowLoaded therefore blocks with the row locked. I considered a sleep after the first row, but a sleep only improves the odds and slows the test. Many more keys would have the same weakness.

I use std::latch, which fits a file that already uses std::jthread. TConcurrentLoad gets Locked, which is counted down at the first loaded row, and HoldUntil, which the load waits for at that point. In the circle test both members of both loads point to one latch with a count of 2. Later RowLoaded events need no special case: Locked has been exchanged for a null pointer by then, and waiting on a latch that has reached zero returns at once.

The danger of any such meeting point is a hang. If one load fails before its first row, for example because it cannot connect, the other would wait for ever and the test would never report anything. Run therefore counts down whatever is still pending once the load has ended, whether it ended well or with an error that it caught. CountDown exchanges the pointer for null before it counts, so a latch is counted once per load. That matters because counting a latch below zero is undefined behaviour.

The same members make a second case possible that is missing today: the wait that ends well. The key rules of the pump say that a Modify load runs a duplicate key once more, because another load may have committed that key meanwhile. The new test sets this up on purpose. The first load holds K0, the second meets K0 and waits, and then the first goes on and commits. The second load must finish with 40 rows loaded and no DuplicateKeys.

For that the first load has to know that the second is really waiting. OnLockWait tells exactly this after about a second, so a third latch pointer, Waiting, is counted down from there, and the first load holds its row until then. The notice comes on a thread of its own, so Locked and Waiting are atomic pointers and LockWaits is an atomic counter. The test requires LockWaits of the second load to be at least 1. Without that check, a second load that never waited would also pass, because the end of Run releases the latch anyway.

The values in the table show the outcome most directly. The first file writes the name "first" for K0 to K39 and the second writes "second" for the same keys. If the second load skipped a row, that row would still read "first". The test expects forty rows of "second", so it pins both the update of the contested K0 and the updates of the keys that were committed while the second load waited.

Both loads of the new test get a LockTimeout of 30 seconds. The second normally waits little more than the second it takes for the notice, so this leaves ample room on a slow machine. If the notice never came, the second load would fail at its timeout, its end would release the first load, and the empty-error check would report the failure instead of hanging.

The circle test now always pays for one lock timeout, where a lucky run could skip it. That is the cost of testing the failure each time. The timeouts themselves stay as they are: the comment beside loads[1].LockTimeout already says that the first load gives up and the second goes on, and this now describes every run. The comment at the top of the file gains a line for the new case, because that case is not one of the faults it lists.

@@ -1,10 +1,13 @@
 // Faults a reliability probe found: a data file replaced while it is read,
 // two loads waiting on each other's rows, a failing record of a megabyte.
+// Also the wait that ends well: a load going on once the other has committed.
 
 #include "pump_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +44,18 @@
     std::optional<TChildDataModule> Session;
     std::optional<TLoaderCore> Core;
     std::string Error;
+    // Each may stay empty. Locked and Waiting are counted down once, at the
+    // latest when the load has ended, so that no other load waits for ever.
+    std::atomic<std::latch*> Locked = nullptr;  // the first row is loaded, not yet committed
+    std::atomic<std::latch*> Waiting = nullptr; // a record waits for another load's row
+    std::latch* HoldUntil = nullptr;            // waited for with the first row locked
+    std::atomic<int> LockWaits = 0;             // the waits told
+
+    static void CountDown(std::atomic<std::latch*>& pending)
+    {
+        if (std::latch* latch = pending.exchange(nullptr))
+            latch->count_down();
+    }
 
     void Run()
     {
@@ -48,6 +63,17 @@
         Core.emplace(Memo, *Session);
         Core->CommitEvery = 1000;
         Core->LockTimeout = LockTimeout;
+        Core->OnPumpEvent = [this](const TPumpEvent& event) {
+            if (event.Kind != TPumpEvent::RowLoaded)
+                return;
+            CountDown(Locked);
+            if (HoldUntil)
+                HoldUntil->wait();
+        };
+        Core->OnLockWait = [this](const std::string&) {
+            ++LockWaits;
+            CountDown(Waiting);
+        };
         try {
             Core->ktFile_IO1.OpenFile(File);
             Core->PumpTables();
@@ -55,6 +81,8 @@
             Error = error.what();
         }
         Session.reset();
+        CountDown(Locked);
+        CountDown(Waiting);
     }
 };
 
@@ -73,6 +101,12 @@
     loads[1].File = files_.file("down.dat");
     // Locked in a circle, the first gives up and rolls back; the second then goes on.
     loads[1].LockTimeout = 30;
+    // Both hold their first row before either goes on: the circle is certain.
+    std::latch bothHold(2);
+    for (TConcurrentLoad& load : loads) {
+        load.Locked = &bothHold;
+        load.HoldUntil = &bothHold;
+    }
     testsupport::writeFile(loads[0].File, up);
     testsupport::writeFile(loads[1].File, down);
     Firebird_Location().GetDatabasePath("Test"); // read once, before the threads share it
@@ -93,8 +127,46 @@
         EXPECT_NE(load.Error.find("\r\nCOLOURS, line "), std::string::npos) << load.Error;
         EXPECT_NE(load.Error.find("locked by another transaction"), std::string::npos) << load.Error;
     }
-    EXPECT_GE(succeeded, 1);
+    EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(Rows("CODE", "COLOURS").size(), static_cast<size_t>(keys));
+}
+
+TEST_F(ReliabilityTest, LoadWaitingForARowGoesOnOnceTheOtherLoadCommits)
+{
+    constexpr int keys = 40;
+    const std::string names[2] = {"first", "second"};
+    TConcurrentLoad loads[2];
+    for (int n = 0; n < 2; ++n) {
+        std::string text = std::string(kDatabaseSection) + "[COLOURS]\nCODE\tNAME\nAction = Modify\n";
+        for (int i = 0; i < keys; ++i)
+            text += "K" + std::to_string(i) + "\t" + names[n] + "\n";
+        loads[n].File = files_.file(names[n] + ".dat");
+        loads[n].LockTimeout = 30;
+        testsupport::writeFile(loads[n].File, text);
+    }
+    // The first load keeps its first row locked until the second waits for it.
+    std::latch firstHolds(1);
+    std::latch secondWaits(1);
+    loads[0].Locked = &firstHolds;
+    loads[0].HoldUntil = &secondWaits;
+    loads[1].Waiting = &secondWaits;
+    Firebird_Location().GetDatabasePath("Test"); // read once, before the threads share it
+    {
+        std::jthread first([&] { loads[0].Run(); });
+        std::jthread second([&] {
+            firstHolds.wait();
+            loads[1].Run();
+        });
+    }
+    for (const TConcurrentLoad& load : loads) {
+        EXPECT_EQ(load.Error, "") << load.File;
+        const TPumpSummary& summary = load.Core->Summary();
+        ASSERT_EQ(summary.Tables().size(), 1u) << load.File;
+        EXPECT_EQ(summary.Tables()[0].DuplicateKeys, 0) << load.File;
+        EXPECT_EQ(summary.RowsLoaded(), keys) << load.File;
+    }
+    EXPECT_GE(loads[1].LockWaits.load(), 1);
+    EXPECT_EQ(Rows("NAME", "COLOURS"), std::vector<std::string>(keys, "second"));
 }
 
 TEST_F(ReliabilityTest, FailingRecordOfAMegabyteIsShownByItsFirst200CharactersAndLength)
